The merge dialog's start field takes a single channel number, so the user can say where the merged channels begin but not where they must stop. With overwrite on, every channel from the start onwards counts as room, and a selection larger than expected runs over channels the user meant to keep. Let the start field also take a range such as "20-59". A merge that would pass the last channel should be refused with a message, leaving the dialog open. An illegal last channel should be reported too. A plain number should work as it does now.

Merge reads the start field through ChannelNumber, which accepts digits with blanks around them and gives 0 for anything else. That number is the only thing the user can say about the destination. Once overwrite is ticked, the start channel and everything after it counts as room, and MergeChannels fills consecutive channels without looking at whether they are in use. The user therefore has no means of protecting a block further up, except by comparing the selected count with the start channel by hand.

Take a radio with 200 channels, a start of 20, overwrite on and 60 selected channels. The room is 200 - 20 + 1 = 181, so the merge goes ahead and fills channels 20 to 79. If the user only meant to give up 20 to 59, channels 60 to 79 are lost without a word. Typing "20-59" today does not help: ChannelNumber stops at the dash, gives 0, and the user gets "Illegal Start Channel".

A separate field for the last channel would be the obvious dialog design, but it needs a new control in the template, which belongs to the resources and not to this code. The start field already holds free text, and a text with a dash in it is always refused today, so giving "first-last" a meaning takes nothing away from input that works now. The drawback is that nothing in the dialog announces the notation, so the help topic should probably mention it later.

I split the text at the first dash and hand both halves to ChannelNumber, so blanks, stray letters and numbers too large for int are judged by the same rules on either side. "20 - 59" reads as 20 and 59. Without a dash the whole text goes to ChannelNumber as before, and the result is marked as having no last channel, so a plain " 12 " still means 12. I keep that mark as its own flag, because a last channel of 0 has to mean unreadable text and not an absent one.

The edge cases then fall out of the comparisons. "-5" has an empty first half, which gives 0, and is still an illegal start. "20-", "20-5" and "20-59-70" have a valid start but a last channel of 0, 5 and 0, all below 20, so they get a message about the last channel instead of the start. The last channel may equal the channel count, although the start may not, because the existing room calculation counts that final channel as well. "20-20" is a legal range of one channel.

The range has to be checked against the number of selected channels and not merely stored, since MergeChannels takes its first destination from o.start and is told nothing about an end. If the range is at least as long as the selection, consecutive filling from the start cannot leave it. With "20-59" the length is 59 - 20 + 1 = 40: 40 selected channels pass this check, while 60 are refused before anything is written. I refuse the whole merge instead of placing the first 40, because a partial merge would silently drop channels the dialog counts as selected.

This check stands apart from the room check and runs first. The existing advice to use a lower start or select overwrite would mislead someone whose own range is too short, so that case gets its own text, and the focus goes to the field that has to change. The room check still follows, so without overwrite a range that contains occupied channels gets no special permission to replace them. The comment above Merge lists the order of the checks and has to name the new ones.

Tests should pin down that "20-59" with overwrite on merges 40 selected channels and refuses 41 with the dialog still open and the data untouched. They should also cover a last channel below the start, one above the channel count and one exactly equal to it, an empty half on either side of the dash, and a plain number giving the same result as today. One more case is worth having: a range that is long enough, overwrite off and an occupied channel inside it, which should probably still end in the existing room message.

@@ -33,6 +33,25 @@
     const char* end = text.data() + last + 1;
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc{} && stop == end && value >= 0 ? value : 0;
+}
+
+// What the start field asks for: the first channel to fill and, when a range such as "20-59" is
+// typed, the last one the merge may fill.
+struct StartField {
+    int first = 0;
+    int last = 0;
+    bool ranged = false;  // a last channel was typed, readable or not
+};
+
+StartField ReadStartField(const std::string& text) {
+    // Each side of the first dash is read as a channel number of its own, so an unreadable side
+    // gives 0. A 0 as the last channel lies below every legal start, and Merge refuses it.
+    StartField field;
+    const std::size_t dash = text.find('-');
+    field.first = ChannelNumber(text.substr(0, dash));
+    field.ranged = dash != std::string::npos;
+    if (field.ranged) field.last = ChannelNumber(text.substr(dash + 1));
+    return field;
 }
 
 std::string RefusedLine(int sourceChannel, const std::string& reason) {
@@ -73,25 +92,39 @@
     dialog.setCheck(IdcMergeOverwrite, o.overwrite);
 }
 
-// Checks the start channel, then the selection, then the room, and writes to the radio's data
-// after all three have passed. A bad start or too little room leaves the dialog open for another
-// try; an empty selection closes it with -1.
+// Checks the start channel and the last one if a range was typed, then the selection, then the
+// range's length and the room, and writes to the radio's data after all of these have passed. A
+// bad channel, a short range or too little room leaves the dialog open for another try; an empty
+// selection closes it with -1.
 void Merge(MergeRun& run, platform::Dialog& dialog) {
     CRadio& radio = theRadio();
     MergeOptions& o = run.options;
     const int channels = radio.ChannelCount(RadioBuffer);
-    const int start = ChannelNumber(dialog.text(IdcMergeStart));
+    const StartField field = ReadStartField(dialog.text(IdcMergeStart));
+    const int start = field.first;
     if (start < 1 || start >= channels) {
         Report("Illegal Start Channel", platform::Icon::Stop);
         dialog.focusControl(IdcMergeStart);
         return;
     }
+    if (field.ranged && (field.last < start || field.last > channels)) {
+        Report("Illegal Last Channel", platform::Icon::Stop);
+        dialog.focusControl(IdcMergeStart);
+        return;
+    }
     if (o.selected == 0) {
         Report("No memories selected for merge", platform::Icon::Information);
         dialog.end(-1);
         return;
     }
     o.overwrite = dialog.isChecked(IdcMergeOverwrite);
+    // MergeChannels knows no last channel, so a typed range is kept to by refusing a selection
+    // longer than it, with overwrite on or off.
+    if (field.ranged && field.last - start + 1 < o.selected) {
+        Report("Cannot fit selected memories.\nUse a wider channel range.", platform::Icon::Stop);
+        dialog.focusControl(IdcMergeStart);
+        return;
+    }
     // With overwrite on, the start channel and everything after it counts as room: of 200
     // channels, a start of 190 leaves 200 - 190 + 1 = 11. MergeChannels fills consecutive channels
     // without looking at whether they are in use, so occupied ones are protected here or not at
